The chat room and slide viewer end-to-end tests use looked-up items without checking that they exist. If a chat row, a slide control or the page label is missing, the test reads through a null pointer, which can end the whole run and lose the results of later tests. A failure while opening the room, or a post whose reply carries no event id, surfaces only later, in a check about something else. We want such a step to fail its own test where it went wrong, with the present expectations kept as strict as they are.

The two tests concerned look items up by name and use the result at once. `shown("slides.textLink")->isVisible()` and `bar("pageBar.label")->property("text")` are typical. The search behind them returns null when nothing carries the name, so a renamed or missing item means a member call on a null pointer. In an end-to-end test a missing item is exactly the kind of breakage the test should report, yet here it is the case the test handles worst.

The cost is larger than one ugly failure. Qt Test runs the test functions of an object in one process, so a null dereference probably kills that process. The log then ends without naming the missing item, and tests that come later never run. A failed `QVERIFY`, by contrast, prints the expression with its line, leaves the current test, and lets the next one start.

Taps have the same weakness one level down. `WindowDriver::tap` computes the centre of the item it is given, so `window.tap(window.item(row))` needs a non-null item. In addition, `tap` contains a polled check of its own, which waits until the item stands still. When that check fails, it returns only from `tap`, and the calling test carries on as if the tap had happened.

`openRoom` has that second problem too. It is a lambda with `QTRY_VERIFY_WITH_TIMEOUT` inside, so a failed check leaves the lambda and not the test. After the first call the test goes on to wait up to 15000 ms for the row `$mz3`, and after the second call it waits for the row of the second post. Neither wait can tell anything new once the room has failed to open. Each only adds a second failure about a different item.

My approach is a handful of small functions next to `kManagerRoom` that take an item exactly as a search returns it, null included, and answer a plain question about it. The checks stay in the tests as `QVERIFY` and `QTRY_VERIFY`, so a failure is still reported at the line that matters. The alternative is a `QVERIFY(item)` before each use. That needs a local for nearly every item, and it does not help inside a polled expression, where the item is looked up anew each time and may be absent at one poll and present at the next.

The negative checks need care. It is tempting to write only `isShown` and negate it, but `!isShown(nullptr)` is true, so a missing `chat.latest` would satisfy the check that the button has disappeared. That would turn a crash into a silent pass. I therefore add `isHidden`, which demands an item that exists and is not visible. It serves the two checks on `latest` and the check that the first post carries no visible divider.

The slide viewer gives a concrete example. Suppose the viewer opens without an item named `slides.textLink`. Under the present lines, `shown` returns null and `->isVisible()` is called on it. Under the new lines, `isShown(nullptr)` yields false and `QVERIFY` fails on that very line. With the item there and visible, both versions pass. The label works alike: a missing `pageBar.label` gives an empty string from `textOf`, and the comparison with "1 / 4" fails showing both values.

The `post` helper reads `event_id` straight from `.object()->value(...)`. `JSONValue::object()` is null for anything but an object, so a reply that is, say, an array is dereferenced as null. A reply that is an object without the id gives an empty string. The test then looks for a row named `chat.row.` with nothing after the dot, and gives up 15000 ms later with a message about a row. I make `post` return an empty string in both cases, and the test checks `first` and `second` for emptiness right after posting.

One lifetime detail matters in that helper. The pointer from `object()` lives only as long as some value holds the container. Today everything happens in a single expression, so the temporary survives long enough. Once I test the pointer before using it, the reply has to be kept in a named local, or the pointer would dangle after the statement. Hence `reply` is declared first and `fields` points into it.

The `room` lambda returns the result of `constFind` unchecked, and both uses dereference it. If the store no longer holds the room at that moment, this dereferences the end iterator. I let it return a pointer that is null in that case, and the two polls become `room() && room()->...`. The lookup still happens on each call, because the reason given in the comment holds for a pointer just as it does for an iterator. The comment now says pointer.

The position checks keep their arithmetic. With a row at y 500 and height 60, and a timeline at y 100 with height 600, `endsWithin` compares 560 with 700 and is true, just as the inline expression is. The difference shows when either item is absent at one poll, which a list that creates and drops its rows could cause. The present expression dereferences null there, whereas the new one counts that poll as not yet satisfied and tries again until the default timeout.

For taps, `tapped` returns false for a null item, and otherwise taps and reports whether the test is still free of failures. Wrapped in `QVERIFY`, an item that never comes to rest produces two messages: one from inside `tap` and one at the calling line. I accept the doubling, because the first message probably points into the shared driver and only the second says which tap it was. After `openRoom` I use the `QTest::currentTestFailed()` question that the tests already ask after signing in.

The divider check must not get looser by accident. Today the divider of the second row must exist as soon as that row does, and only its visibility is polled. If I relied on a polled `isShown` alone, a divider created late would also pass. So I keep an immediate `QVERIFY` on its existence before the poll. Looking it up through a small lambda by post id also means that each poll sees the current item, not one remembered from before the list rebuilt a row.

Nothing here asks more of the application than the tests already do: the expected texts, the order of the steps and the explicit timeouts are the same, so a healthy build should pass as before. The failure paths are worth trying by hand once. Misspelling `slides.textLink` locally should give one failed test with the others still reported, and misspelling `chat.latest` should fail at the visibility check and not slip past the hidden one. I do not add permanent tests for the helpers, since a test that must fail would only complicate this suite.

@@ -27,6 +27,45 @@
 
 const QString kManagerRoom = QStringLiteral("!manager-zhangwei:orvanta.local");
 
+// The functions below take an item as a search returns it, null when there is none. A missing item
+// satisfies none of their questions, so that a check on it fails, or polls on, where reading
+// through the null pointer would end the whole run.
+bool isShown(const QQuickItem* item) {
+    return item && item->isVisible();
+}
+
+// Not the negation of `isShown`: a missing item is not hidden either, or a check that something
+// has disappeared would pass for an item that was never there.
+bool isHidden(const QQuickItem* item) {
+    return item && !item->isVisible();
+}
+
+QString textOf(const QQuickItem* item) {
+    return item ? item->property("text").toString() : QString();
+}
+
+// The one function here that needs an item.
+qreal sceneTop(const QQuickItem* item) {
+    return item->mapToScene(QPointF()).y();
+}
+
+bool startsBelow(const QQuickItem* lower, const QQuickItem* upper) {
+    return lower && upper && sceneTop(lower) > sceneTop(upper);
+}
+
+bool endsWithin(const QQuickItem* item, const QQuickItem* frame) {
+    return item && frame && sceneTop(item) + item->height() <= sceneTop(frame) + frame->height();
+}
+
+// Taps the item and tells whether that worked. A failed check inside `tap` returns only from
+// there, so the test has to hear of it to stop.
+bool tapped(WindowDriver& window, QQuickItem* item) {
+    if (!item)
+        return false;
+    window.tap(item);
+    return !QTest::currentTestFailed();
+}
+
 } // namespace
 
 void AppEndToEndTests::initTestCase() {
@@ -84,69 +123,80 @@
     WindowDriver& window = demo.driver;
 
     const QString row = QStringLiteral("home.room:") + kManagerRoom + QStringLiteral(".row");
+    // A failed check returns only from this helper, so the test asks after each call, as it does
+    // after `signIn`.
     const auto openRoom = [&] {
         QTRY_VERIFY_WITH_TIMEOUT(window.item(row + QStringLiteral(".button")) != nullptr, 30000);
-        window.tap(window.item(row + QStringLiteral(".button")));
+        QVERIFY(tapped(window, window.item(row + QStringLiteral(".button"))));
         QTRY_VERIFY_WITH_TIMEOUT(window.item(QStringLiteral("chat.heading")) != nullptr, 10000);
     };
     // Returns the new event's id, which also names its row in the chat, or an empty string when
     // the reply holds none.
     const auto post = [&](const QString& body) {
-        return testControl(deployment, "inject",
-                           {{"room_id", kManagerRoom},
-                            {"sender", "@manager-default:orvanta.local"},
-                            {"content", JSONObject{{"msgtype", "m.text"}, {"body", body}}}})
-            .object()
-            ->value("event_id")
-            .string()
-            .value_or(QString());
+        // Held in a local, because `fields` points into it.
+        const JSONValue reply =
+            testControl(deployment, "inject",
+                        {{"room_id", kManagerRoom},
+                         {"sender", "@manager-default:orvanta.local"},
+                         {"content", JSONObject{{"msgtype", "m.text"}, {"body", body}}}});
+        const JSONObject* fields = reply.object();
+        return fields ? fields->value("event_id").string().value_or(QString()) : QString();
     };
     // Looks the room up on each call, since a sync may change the container and leave a kept
-    // iterator invalid.
-    const auto room = [&] { return store.matrix().rooms.constFind(kManagerRoom); };
+    // pointer invalid. Null when the store does not hold the room.
+    const auto room = [&] {
+        const auto& rooms = store.matrix().rooms;
+        const auto found = rooms.constFind(kManagerRoom);
+        return found == rooms.constEnd() ? nullptr : &*found;
+    };
     const auto rowItem = [&](const QString& id) {
         return window.item(QStringLiteral("chat.row.") + id);
     };
 
     openRoom();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(rowItem(QStringLiteral("$mz3")) != nullptr, 15000);
     // The room opens at its unread divider; going to the latest follows the conversation.
     QQuickItem* latest = window.item(QStringLiteral("chat.latest"));
-    QTRY_VERIFY(latest->isVisible());
-    window.tap(latest);
+    QTRY_VERIFY(isShown(latest));
+    QVERIFY(tapped(window, latest));
     // The button's disappearance is the sign that the timeline has reached its newest end; the
     // post below relies on that.
-    QTRY_VERIFY(!latest->isVisible());
+    QTRY_VERIFY(isHidden(latest));
     // While following, a new post joins at the bottom, below the one before it, and is read.
     const QString first = post(QStringLiteral("新的进展：联调完成。"));
+    QVERIFY(!first.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(rowItem(first) != nullptr, 15000);
-    const auto sceneY = [](QQuickItem* item) { return item->mapToScene(QPointF()).y(); };
-    QTRY_VERIFY(sceneY(rowItem(first)) > sceneY(rowItem(QStringLiteral("$mz3"))));
+    QTRY_VERIFY(startsBelow(rowItem(first), rowItem(QStringLiteral("$mz3"))));
     // The row must end inside the timeline: one at y 500 with height 60 ends at 560, within a
     // timeline from 100 with height 600, which ends at 700.
-    QTRY_VERIFY(sceneY(rowItem(first)) + rowItem(first)->height() <=
-                sceneY(window.item(QStringLiteral("chat.timeline"))) +
-                    window.item(QStringLiteral("chat.timeline"))->height());
-    QTRY_VERIFY_WITH_TIMEOUT(room()->fullyRead == first, 15000);
-    QVERIFY(!latest->isVisible());
+    QTRY_VERIFY(endsWithin(rowItem(first), window.item(QStringLiteral("chat.timeline"))));
+    QTRY_VERIFY_WITH_TIMEOUT(room() && room()->fullyRead == first, 15000);
+    QVERIFY(isHidden(latest));
 
     // Back on the list, another post arrives; reopening shows it below the unread divider.
-    window.tap(window.item(QStringLiteral("chat.back")));
+    QVERIFY(tapped(window, window.item(QStringLiteral("chat.back"))));
     // The room must be closed before the next post, or that post could be read on arrival and
     // leave nothing unread to divide.
     QTRY_VERIFY(store.path().isEmpty());
     const QString second = post(QStringLiteral("另一条：请查看部署结果。"));
+    QVERIFY(!second.isEmpty());
     // Reopening waits until the store knows the post, so that the room opens with it already
     // unread.
-    QTRY_VERIFY_WITH_TIMEOUT(room()->latestEventID() == second, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(room() && room()->latestEventID() == second, 15000);
     openRoom();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(rowItem(second) != nullptr, 15000);
     // Searched for inside the row, because rows carry a divider item of the same name and differ
     // in whether it is visible.
-    QQuickItem* divider = WindowDriver::find(rowItem(second), QStringLiteral("chat.unread"));
-    QVERIFY(divider);
-    QTRY_VERIFY_WITH_TIMEOUT(divider->isVisible(), 15000);
-    QVERIFY(!WindowDriver::find(rowItem(first), QStringLiteral("chat.unread"))->isVisible());
+    const auto divider = [&](const QString& id) {
+        return WindowDriver::find(rowItem(id), QStringLiteral("chat.unread"));
+    };
+    QVERIFY(divider(second) != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(isShown(divider(second)), 15000);
+    QVERIFY(isHidden(divider(first)));
     store.setSceneActive(false);
 }
 
@@ -167,24 +217,23 @@
     // The deck shared in the room opens from its file row into its slides, over the room.
     const QString row = QStringLiteral("messageFiles.$team3b.0");
     QTRY_VERIFY_WITH_TIMEOUT(window.item(row) != nullptr, 30000);
-    window.tap(window.item(row));
+    QVERIFY(tapped(window, window.item(row)));
     const auto shown = [&](const QString& name) {
         return WindowDriver::find(demo.window.contentItem(), name);
     };
-    QTRY_VERIFY_WITH_TIMEOUT(shown("slides.bar") && shown("slides.bar")->isVisible(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(isShown(shown("slides.bar")), 60000);
     // Searches below the slides' bar alone, so that a page bar elsewhere in the window cannot
     // match.
     const auto bar = [&](const QString& name) {
         return WindowDriver::find(shown("slides.bar"), name);
     };
-    QCOMPARE(bar("pageBar.label")->property("text").toString(), QStringLiteral("1 / 4"));
+    QCOMPARE(textOf(bar("pageBar.label")), QStringLiteral("1 / 4"));
     // Its first slide has two text boxes on one frame.
-    QVERIFY(shown("slides.textLink")->isVisible());
-    window.tap(bar("pageBar.next"));
+    QVERIFY(isShown(shown("slides.textLink")));
+    QVERIFY(tapped(window, bar("pageBar.next")));
     // One tap moves the label from "1 / 4" to "2 / 4"; the comparison polls, as the change need
     // not be immediate.
-    QTRY_COMPARE_WITH_TIMEOUT(bar("pageBar.label")->property("text").toString(),
-                              QStringLiteral("2 / 4"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(bar("pageBar.label")), QStringLiteral("2 / 4"), 30000);
     store.setSceneActive(false);
 }
 
